The main menu writes the same logic out by hand in several places. The find-in-page and Speed Dial rows each carry their own copy of closing the overlay and then calling the command object, and only one copy explains why the order matters. The three process-wide holders repeat one allocation pattern, and the condition that disables the two rows is spelled out twice. Please state each of these once, so that a further page action or holder cannot drift from the rest. Titles, the hint, tap behaviour and enabled states must stay as they are. The loading state need not be queried for an internal page.

The two page-action rows are the main concern. `NewFindRow` and `NewSpeedDialRow` each build an `ActionMenuCell` whose lambda closes the overlay, locks the command object through `MainMenu::commands()`, calls one method on it and returns false. The lambdas differ only in that method, and the rows differ besides only in the title key and in the accessibility hint that the find row sets.

The sequence in those lambdas matters. The command object is locked only after the close, and the `shared_ptr` is held for the whole call, so the object cannot be destroyed while it carries out the action. The comment saying so stands in the find row alone. Someone who copies the Speed Dial row for a new action gets no warning, and could lock before the close or call through a temporary pointer of another kind.

I put the sequence into one helper, `NewPageActionRow`, which takes the title key and a pointer to a `MainMenuCommands` member function. Both actions are declared as `void` methods without parameters, so one pointer type fits them, and a call through a pointer to a virtual member still dispatches to the installed implementation. A `std::function` taking the command object would also work, but each row would then still pass just a member pointer to name its method, so the wrapper would add nothing these two rows need. `shared_ptr` has no `->*` operator, so the call goes through `commands.get()` while the local `shared_ptr` keeps the object alive.

The helper returns a `std::shared_ptr<MenuCell>`, which is what both row functions already return. The find row still sets its hint afterwards, because `setAccessibilityHint` belongs to the base view and needs no `ActionMenuCell`. I leave the hint out of the helper's parameters, since the Speed Dial row has none and an optional argument would serve a single caller. `NewFindRow` and `NewSpeedDialRow` keep their names and signatures, because they have external linkage.

The holders are the second repetition. `InstalledPages`, `InstalledCommands` and `SharedMenu` each allocate a pointer in a function-local static and return the object behind it. The reason, avoiding teardown during static destruction, is written above the first one with a remark that the other two work the same way. A small template, `NeverDestroyed`, states the pattern and its reason once, and the three accessors become one-line calls to it.

That template has one trap: its static is keyed by type, so two accessors asking for the same `T` would share one object. Today the three types are distinct: a `shared_ptr` to `MainMenuPages`, a `weak_ptr` to `MainMenuCommands` and a `shared_ptr` to `MainMenu`. I state the limit in the template's comment and keep the named accessors, so the rest of the code does not have to spell out the types. Plain static objects would be shorter still, but they would be destroyed at process exit, which is what the present comment sets out to avoid.

The third repetition is in `updateCells`, where `commands &&` guards two separate flags and `internal || loading` is then written once per row. One `disabled` value says what the code means: both rows follow the same condition. With a command object that reports an internal page of false and a loading page of true, the present lines pass `false || true`, that is true, to both `setDisabled` calls. The new lines compute `true && (false || true)`, which is also true, and pass it to both. Without a command object, both versions pass false and the rows stay enabled.

There is one small difference in how the command object is used. The present lines call `isForegroundPageLoading` even when `isForegroundPageInternal` has already answered true, while the combined expression stops at the first true answer. Both are const queries and the result is the same, so I accept this rather than keep two named flags only to force the second call. An implementation that relied on being asked both questions would notice, but that seems unlikely for a pair of state queries.

For a tap, take a command object that has expired before the user selects the Speed Dial row. Today the overlay closes, the lock gives null, nothing is called and the row answers false. The helper does exactly the same, since the null check sits in the same position after the close. With a live object, the find row closes the overlay and then calls `findInPageAction` once, as before.

Tests should pin each row to its own method, because a swapped member pointer would compile without complaint: selecting the find row calls only `findInPageAction`, and selecting the Speed Dial row calls only `addToSpeedDialAction`. They should also check that both rows answer false, and that a tap without a command object still closes the overlay. For the enabled state, the useful cases are internal only, loading only, neither, and no command object, each checked on both rows.

@@ -29,26 +29,36 @@
 constexpr double kClosePortraitFontSize = 22;
 constexpr double kCloseLandscapeFontSize = 18;
 
-// The holder is allocated once and never destroyed, so pages still installed at process exit are
-// not torn down during static destruction. The other two holders work the same way.
-std::shared_ptr<MainMenuPages>& InstalledPages() {
-  static auto* pages = new std::shared_ptr<MainMenuPages>;
-  return *pages;
+// The process-wide object of type T, made on first use. It is allocated once and never destroyed,
+// so pages still installed at process exit are not torn down during static destruction. There is
+// one object per type: two holders of the same type would share it.
+template <typename T>
+T& NeverDestroyed() {
+  static auto* object = new T;
+  return *object;
 }
 
-std::weak_ptr<MainMenuCommands>& InstalledCommands() {
-  static auto* commands = new std::weak_ptr<MainMenuCommands>;
-  return *commands;
-}
+std::shared_ptr<MainMenuPages>& InstalledPages() { return NeverDestroyed<std::shared_ptr<MainMenuPages>>(); }
 
-std::shared_ptr<MainMenu>& SharedMenu() {
-  static auto* menu = new std::shared_ptr<MainMenu>;
-  return *menu;
-}
+std::weak_ptr<MainMenuCommands>& InstalledCommands() { return NeverDestroyed<std::weak_ptr<MainMenuCommands>>(); }
+
+std::shared_ptr<MainMenu>& SharedMenu() { return NeverDestroyed<std::shared_ptr<MainMenu>>(); }
 
 // A null page pushes nothing, so a handler that returns no page leaves the overlay as it is.
 void PushOnOverlay(std::shared_ptr<sdk::View> page) {
   if (page) ZarvoMenu::instance()->stackView()->pushView(std::move(page), true);
+}
+
+// A row for an action on the foreground page: the overlay closes, then the command object carries
+// out the action. Without a command object the tap only closes the overlay.
+std::shared_ptr<MenuCell> NewPageActionRow(const char* titleKey, void (MainMenuCommands::*action)()) {
+  return std::make_shared<ActionMenuCell>(Text(titleKey), [action](ActionMenuCell*) {
+    ZarvoMenu::instance()->close();
+    // Locked only after the close, and held for the whole call, so the command object cannot be
+    // destroyed while it carries out the action.
+    if (std::shared_ptr<MainMenuCommands> commands = MainMenu::commands()) (commands.get()->*action)();
+    return false;
+  });
 }
 
 // The settings row: a new settings page on every selection.
@@ -70,24 +80,14 @@
 // The find-in-page row: the overlay closes before the search starts, so that the title
 // bar's find row is what shows.
 std::shared_ptr<MenuCell> NewFindRow() {
-  auto row = std::make_shared<ActionMenuCell>(Text("IDS_MENU_FIND_IN_PAGE"), [](ActionMenuCell*) {
-    ZarvoMenu::instance()->close();
-    // Locked only after the close, and held for the whole call, so the command object cannot be
-    // destroyed while it carries out the action.
-    if (std::shared_ptr<MainMenuCommands> commands = MainMenu::commands()) commands->findInPageAction();
-    return false;
-  });
+  auto row = NewPageActionRow("IDS_MENU_FIND_IN_PAGE", &MainMenuCommands::findInPageAction);
   row->setAccessibilityHint(Text("IDS_MENU_FIND_IN_PAGE_HINT"));
   return row;
 }
 
 // The add-to-Speed-Dial row: the overlay closes, then the page is added.
 std::shared_ptr<MenuCell> NewSpeedDialRow() {
-  return std::make_shared<ActionMenuCell>(Text("IDS_MENU_ADD_TO_SPEED_DIAL"), [](ActionMenuCell*) {
-    ZarvoMenu::instance()->close();
-    if (std::shared_ptr<MainMenuCommands> commands = MainMenu::commands()) commands->addToSpeedDialAction();
-    return false;
-  });
+  return NewPageActionRow("IDS_MENU_ADD_TO_SPEED_DIAL", &MainMenuCommands::addToSpeedDialAction);
 }
 
 // --- MainMenu ---
@@ -174,12 +174,11 @@
   menuView_->setStyle(style);
   compressionCell_->update();
   std::shared_ptr<MainMenuCommands> commands = MainMenu::commands();
-  // Without a command object both flags are false, which leaves the find and Speed Dial rows
-  // enabled.
-  const bool internal = commands && commands->isForegroundPageInternal();
-  const bool loading = commands && commands->isForegroundPageLoading();
-  findCell_->setDisabled(internal || loading);
-  speedDialCell_->setDisabled(internal || loading);
+  // The find and Speed Dial rows share one condition; without a command object it is false, which
+  // leaves them enabled.
+  const bool disabled = commands && (commands->isForegroundPageInternal() || commands->isForegroundPageLoading());
+  findCell_->setDisabled(disabled);
+  speedDialCell_->setDisabled(disabled);
 }
 
 void MainMenu::updateIcons() {
